The keyboard tests guard the figures per key, but not the sentence worded from a character's figures or the list of the most missed characters. A wrong order, a wrong length or swapped numbers would go unnoticed, and the player would be shown false advice. Please cover the documented wording, the ranking with its tie rule, the number of lines, and the empty list when nothing was missed.

The opening comment of this test says what it guards: which key counts a character, the figures per key, the starting layout, the choice kept and the fallback to "fr". `KeyboardMap` also has `describe` and `mostMissed`, which turn counts into text, and that comment mentions neither. The header documents both closely enough to test: the two sentences `describe` can give, and a list ordered by wrong keys, then by rate, five lines long by default.

The numbers are easy to swap. `CharacterCount` holds `expected` before `wrong`, while `describe` takes `wrong` before `expected`. So I pin the documented example literally: `describe("E", 12, 340)` has to read "E : 12 fautes sur 340 (3,5 %)", and `describe("E", 0, 0)` has to read "E : jamais demandé". The header does not say which kind of space stands before the colon or the percent sign, and French typography often wants a no-break one. I therefore compare after `simplified()`, which turns each kind into a plain space, so the check covers the words and figures and leaves that choice open.

For the list, I write the counts once in the order they should come out, and build the expected lines with `describe`, because the header promises that each line is worded that way. Spelling out six sentences by hand would repeat the wording check and would also force me to guess how a round percentage such as 20 out of 100 is printed. The same counts then go in both ranked and reversed, so a function that merely kept its input order would fail on the reversed list.

S and A carry the tie: both have 3 wrong keys, but S was due 10 times and A 50 times, so the rates are 0.3 and 0.06 and S comes first. With a count of 4, the result must be Z, E, Œ, S, which puts the cut right inside the tie. With the default, A joins as the fifth line and T, with 1 wrong key, is left out. With a count of 10, all six lines come back. Today the test expects nothing of these inputs, so a list that put A before S would pass; with the new checks it fails. Œ is there because the header says that characters no key makes still count in this list.

Two inputs must give no line at all: characters that were due but never missed, and no counts whatsoever. I leave out a list that mixes missed and never-missed characters, because the header does not settle whether the latter may fill the remaining lines. `mostMissed` probably passes the character unchanged as the name for letters like these; the space bar may well get a name of its own, so I keep it out of the counts. The opening comment has to name the new subjects as well, otherwise it would no longer describe the whole test.

@@ -1,5 +1,6 @@
-// Guards which key counts a character, the figures per key, which layout the map starts
-// on, the choice kept, and the fallback to "fr".
+// Guards which key counts a character, the figures per key, their wording, the list of the
+// most missed characters, which layout the map starts on, the choice kept, and the
+// fallback to "fr".
 #include "game/keyboard/KeyboardLayouts.h"
 #include "game/keyboard/KeyboardMap.h"
 #include "game/keyboard/KeyboardSource.h"
@@ -94,6 +95,28 @@
             QCOMPARE(keyboard.place(u'E').isValid(), !keyboard.layout.isEmpty());
         }
     }
+
+    // The wording of figures (wrong keys, then times due), whatever kind of space it uses.
+    // Then the most missed characters, whatever order the counts come in: the most wrong
+    // keys first, at equal wrong keys the highest rate (S before A), a character on no key
+    // (Œ) included, five lines unless told otherwise; no line without a wrong key.
+    void wordingAndMostMissed()
+    {
+        QCOMPARE(KeyboardMap::describe("E", 12, 340).simplified(), "E : 12 fautes sur 340 (3,5 %)");
+        QCOMPARE(KeyboardMap::describe("E", 0, 0).simplified(), "E : jamais demandé");
+        const QList<CharacterCount> ranked{{"Z", 100, 20}, {"E", 340, 12}, {"Œ", 6, 4}, {"S", 10, 3}, {"A", 50, 3}, {"T", 30, 1}};
+        const QList<CharacterCount> reversed(ranked.crbegin(), ranked.crend());
+        QStringList lines;
+        for (const CharacterCount &c : ranked)
+            lines << KeyboardMap::describe(c.character, c.wrong, c.expected);
+        for (const QList<CharacterCount> &counts : {ranked, reversed}) {
+            QCOMPARE(KeyboardMap::mostMissed(counts).join("\n"), QStringList(lines.mid(0, 5)).join("\n"));
+            for (const int count : {1, 4, 10}) // 4 cuts between S and A, 10 is more than there are
+                QCOMPARE(KeyboardMap::mostMissed(counts, count).join("\n"), QStringList(lines.mid(0, count)).join("\n"));
+        }
+        QVERIFY(KeyboardMap::mostMissed({{"E", 340, 0}, {"A", 50, 0}}).isEmpty());
+        QVERIFY(KeyboardMap::mostMissed({}).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
